When a recurring series runs into a conflict, the user can only give up all the days or accept the conflicting day along with the rest. Someone booking a long series around a holiday has to double-book or start over.

Please add an option to the Recurring Appointment form, off by default, that leaves out the conflicting days and writes the others without asking about each one. It should work whether or not Conflict Check is ticked. The user should be told how many occurrences were left out, and the confirmation should count the days that remain. With the option off, behaviour stays the same.

Today `cancelledByConflict` tests each day and stops at every one that is not free to ask a question. Yes returns 1 and `saveRecurrences` gives up before `writeSeries`. No merely moves on to the next day, and `days` is never changed, so the conflicting day is written with the rest. The result is a plain yes or no for the whole series, and nothing in it can express "all but this one".

Take a weekly series with four further occurrences, where the second falls on a day the doctor is blocked. With Conflict Check ticked, the user gets one question. Yes writes none of the four, and No writes all four, including the blocked day. With the new option ticked, the user is told "Occurrences left out for a conflict: 1 of 4", `askToProceed` receives 3, and three copies are written.

I could give the existing question a third answer, or make No mean "skip this day". The second would change what No does for people who rely on it to accept an overlap. The first would still ask once for each conflict, which is tiresome in a long series. A separate box that starts unticked leaves the present path alone and settles the matter once for the whole series.

The filtering belongs right after `occurrencesUntil` and before `askToProceed`. There the confirmation can show the number that will really be written, and a user who dislikes that number can still decline before the shown appointment gets its stamp or is written. The price is that the slots are tested before the confirmation rather than after it, so a booking made elsewhere while the question is open goes unnoticed. The existing check also leaves a gap between testing and writing, so I accept a somewhat longer one.

The two boxes can be combined, so the rule has to be clear. If the new box is ticked, it decides, and `check` becomes false because the remaining days have just been tested. A second pass would repeat the same lookups and could bring back the question the user chose to avoid. If only the new box is ticked, the test still runs, since the option means little without it. If neither is ticked, nothing is tested, as now.

If every day conflicts, `days` ends up empty and the existing `days.empty()` test returns before anything is stamped or written. Without a message, the user would press Ok and see the window close with nothing written, so the message also has to cover this case: four conflicts out of four read "4 of 4", and no confirmation follows. When no day conflicts, I show no message at all. The wording puts the numbers after a colon so that it also reads properly for a single occurrence.

Both paths must agree on what a conflict is. I therefore move the slot test into `isFreeDay`, which takes the provider, start and minutes from the appointment and asks a fresh `ScheduleBook`, just as the loop does now. `cancelledByConflict` calls it and keeps its questions and its hourglass handling. The class has a handle for `conflictBox`, but another handle would need a new member in the header. Instead the new box gets a group of its own, `kSkipGroup`, and its window is found among `fields` by `parentRegion`. The group goes directly beneath the Conflict Check group, which ends at 72 + 26 = 98, so starting at 102 leaves a small gap.

A test should tick only the new box, block one day of a short series, and expect the message, the reduced count in the confirmation and no copy on the blocked day. A second test should block every day and check that the shown appointment gets no series number. A third should tick both boxes and expect no question about individual days. The present outcomes of Yes and No with only Conflict Check ticked should also be pinned down, because `cancelledByConflict` now goes through the shared test.

@@ -48,6 +48,7 @@
 constexpr int kFrequencyGroup = 20;
 constexpr int kWeekdayGroup = 21;
 constexpr int kConflictGroup = 22;
+constexpr int kSkipGroup = 23;
 constexpr int kSeriesCounter = 0;
 
 const char* const kFrequencyNames[ks::kFrequencies] = {"Daily",    "Weekly",   "Bi-Weekly", "4 Weeks",
@@ -92,6 +93,42 @@
   static Record blank;
   blank = Record();
   return blank;
+}
+
+// Tries the day as a new appointment against the doctor's hours and bookings.
+bool isFreeDay(Record& appointment, long day) {
+  ScheduleBook book;
+  const String start = trimmed(appointment.getString(a::kStart));
+  const int minutes = static_cast<int>(trimmed(appointment.getString(a::kMinutes)).value());
+  return book.isSlotFreeForAppointment(String(), appointment.getString(a::kProvider), Date(day), start, minutes) != 0;
+}
+
+// Takes the days with a conflict out of the series and tells the user how many they were.
+void leaveOutConflicts(Record& appointment, std::vector<long>& days) {
+  const long all = static_cast<long>(days.size());
+  std::vector<long> kept;
+  Qel::setHourGlass(1);
+  for (long day : days) {
+    if (isFreeDay(appointment, day)) kept.push_back(day);
+  }
+  Qel::setHourGlass(0);
+  days = kept;
+  const long leftOut = all - static_cast<long>(kept.size());
+  if (!leftOut) return;
+  MessageBeep(0);
+  Record answers;
+  const String text =
+      String("Occurrences left out for a conflict: ") + decimal(leftOut) + String(" of ") + decimal(all);
+  Message::make(text.pText(), t::kTitle, Message::kOk, Message::kInformation, 1, answers);
+}
+
+// Whether the first control made in the group is a ticked box.
+bool isTickedIn(Array& fields, int group) {
+  for (int i = 0; i < fields.used(); ++i) {
+    auto* f = static_cast<Field*>(fields.pObjectAt(i));
+    if (f && f->pWin && f->parentRegion == group) return f->pWin->getCheck() != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -299,7 +336,10 @@
   // The days are worked out afresh from the controls, not from count, and are capped at
   // kMaxOccurrences. With no days, or any answer but Yes, nothing is written and the appointment
   // stays unnumbered.
-  const std::vector<long> days = ks::occurrencesUntil(recurrence(), endDay(), ks::kMaxOccurrences);
+  std::vector<long> days = ks::occurrencesUntil(recurrence(), endDay(), ks::kMaxOccurrences);
+  // Conflicting days go before the question, so that it counts the days that will be written.
+  const bool skip = isTickedIn(fields, kSkipGroup);
+  if (skip) leaveOutConflicts(shown, days);
   if (days.empty() || askToProceed(days.size()) != Message::kAnswerYes) return;
   Date stampDate = today();
   Time now;
@@ -310,7 +350,7 @@
   // the shown appointment and its copies come to share one series and one stamp.
   giveSeriesNumber();
   writeRow(shown);
-  const int check = conflictBox && conflictBox->getCheck();
+  const int check = !skip && conflictBox && conflictBox->getCheck();
   if (check && cancelledByConflict(days)) return;
   writeSeries(days);
 }
@@ -346,17 +386,13 @@
 // Each occurrence is tried as a new appointment against the doctor's hours
 // and bookings; Yes to a conflict gives up the whole series.
 int RecurringAppointmentWindow::cancelledByConflict(const std::vector<long>& days) {
-  const String provider = shown.getString(a::kProvider);
-  const String start = trimmed(shown.getString(a::kStart));
-  const int minutes = static_cast<int>(trimmed(shown.getString(a::kMinutes)).value());
   Qel::setHourGlass(1);
   for (long day : days) {
-    ScheduleBook book;
     // A free day passes without a question. After a No the loop goes on to the next day, so
     // several conflicts ask several times. With three days and a conflict on the second, No leads
     // to the third being tested; if that one is free the result is 0 and all three are written,
     // the conflicting day included.
-    if (book.isSlotFreeForAppointment(String(), provider, Date(day), start, minutes)) continue;
+    if (isFreeDay(shown, day)) continue;
     Qel::setHourGlass(0);
     const String text = Date(day).string() + String(t::kConflictText, 1);
     if (askYesNo(text) == Message::kAnswerYes) return 1;
@@ -462,6 +498,9 @@
   // Wide enough for "Conflict Check" in the field font beside its box.
   add(ctGroup, 0, kConflictGroup, Rect(204, 72, 96, 26), "", plain, 0, nullptr);
   add(ctCheckBox, kConflictGroup, 0, Rect(4, 4, 90, 16), "Conflict Check", plain, 0, &W::conflictBox);
+  // This box has no handle; saveRecurrences finds it by its group.
+  add(ctGroup, 0, kSkipGroup, Rect(204, 102, 96, 26), "", plain, 0, nullptr);
+  add(ctCheckBox, kSkipGroup, 0, Rect(4, 4, 90, 16), "Skip Conflicts", plain, 0, nullptr);
 }
 
 // The radio buttons and weekday boxes, in their order in their groups,
